The recording port's stroke hit test treats every line end as round, whatever cap is in force. `setLineCap` only records the call, so a point in the outer corner of a projecting square cap (cap 2) is reported as a miss although a real stroke covers it. Core tests therefore cannot check selection by stroke on such lines. With cap 2 in force, `hitStroke` should also hit the square beyond each end of an open line, but add nothing at the corner where a path was closed. Save and restore should keep the cap, and results for the other caps should stay as they are.

The recording port already holds the line width and uses it in `NearStroke`, but the line cap gets less. The `setLineCap` entry calls `Log` with `PortCall::kLineCap` and the value, and that is all. Nothing in the recorder's state remembers the cap, so the hit test cannot know which one the caller asked for.

`NearStroke` measures the distance from the point to each segment with `t` clamped to the range 0 to 1. Beyond an end, the nearest point on the segment is the end itself, so the area that counts as a hit there is a half circle whose radius is `limit`. That is the shape of a round cap. A projecting cap is a half square of the same reach, so its two outer corners fall outside the half circle and are missed.

Take a line from (0,0) to (10,0) under the identity matrix, with width 4 and cap 2. `limit` is the larger of 0.5 and 4 / 2, so it is 2. For the point (11.5, 1.5) the clamp gives `t` as 1 and the distance to (10,0) is about 2.12, which is above 2, so today the answer is a miss. With the cap taken into account, the point lies 1.5 past the end and 1.5 to the side. Both are within 2, so it becomes a hit. The point (12.5, 0) is 2.5 past the end and stays a miss in both cases.

The cap has to live beside the width in both `Recorder` and `GState`. If it were stored only in the recorder, a cap of 2 set between a save and a restore would still be in force after the restore, while the width went back to its old value. `Save` therefore copies it and `Restore` puts it back. The starting value is 0, the PostScript default, so a caller that never sets a cap gets the same answers as before.

I add the square as a second test after the segment loop, used only when the cap is 2. The alternative is to let `t` run past 0 and 1 at the ends, but the distance would still be measured to a single nearest point. That would give a longer line with a round end, not a square one. Splitting the offset from the end into a part along the line and a part across it describes the square directly, and the existing distance test stays untouched.

Butt caps are a deliberate exception. Strictly, cap 0 should cut the half circle off, but 0 is also the value in force when nobody has chosen a cap. Changing it would turn present hits just past a line's end into misses for callers that never mention caps, and core tests probably depend on some of those answers. Projecting caps can only add hits, so they are safe to support alone. Cap 1 is already right, because the round end is what the distance test produces.

The harder question is which ends carry a cap. `Close` stores the start point again, so in the stored points a closed path looks the same as one whose last line happens to return to its start. The first has a join there and the second has two caps. Comparing the first and last points would treat both as closed, so I mark the point that `Close` stores with a flag on `Pt`. The flag defaults to false, so points built from two coordinates need no change.

The mark matters for a plain square. Take (0,0), (10,0), (10,10), (0,10), closed, with width 4 and cap 2. The point (-1.5, -1.5) is about 2.12 from the corner at (0,0) and is a miss now. If the start were wrongly given a cap, the first edge would extend backwards over that point and turn it into a hit. With the mark, the piece being examined holds only the marked point, and (-1.5, -1.5) stays a miss.

The mark also covers lines that follow a close, because `hasPoint` stays true there and those lines go into the same subpath. Everything up to the last mark is closed, so only the points from that mark onwards can form an open piece. Walking back from the end to the nearest mark, or to index 0, finds where that piece starts, and its caps are the only ones to test. If the marked point is itself the last one, the piece holds a single point and has no caps.

Repeated points need some care. If a line ends with two equal points, the last segment has no length and gives no direction, so I step inwards from each end until a different point is found. If every point in the open piece is the same, no direction exists and no square is added; PostScript also leaves a projecting cap undefined in that case. The existing distance test still answers for such a piece as it does today. This check also keeps the division by the length safe.

The square uses the same `limit` as the segments, including the floor of 0.5 and the mean scale of the matrix, so a thin line stays as easy to hit at its caps as along its sides. For a curve the direction comes from the last flattened chord. That is close to the true tangent, and good enough for a hit test on a path that is already made of chords.

A test should pin the (11.5, 1.5) case with cap 2 as a hit and with caps 0 and 1 as misses, and do the same at the start of the line. It should show that the closed square misses at (-1.5, -1.5), and that the same square drawn back to its start without a close hits there. It should also set cap 2 inside a save and restore and check that the corner is a miss afterwards. The logged `kLineCap` call keeps its value, so checks on the call list are unaffected.

@@ -43,15 +43,22 @@
 struct Pt {
   double x = 0;
   double y = 0;
+  // Set only on the point that Close stores, to tell a closed path from one drawn back to its
+  // start.
+  bool closes = false;
 };
 
-// What save and restore keep: the transform, the path and the pen width.
+// The setLineCap value of the projecting square cap, in PostScript's numbering.
+constexpr int16_t kProjectingCap = 2;
+
+// What save and restore keep: the transform, the path, the pen width and the line cap.
 struct GState {
   Matrix matrix{};
   std::vector<std::vector<Pt>> subpaths;
   bool hasPoint = false;
   Pt current;
   Fixed lineWidth = kFixedOne;
+  int16_t lineCap = 0;
 };
 
 // The statistics and the call list are not part of GState, so a restore never rolls them back.
@@ -64,6 +71,7 @@
   bool hasPoint = false;
   Pt current;
   Fixed lineWidth = kFixedOne;
+  int16_t lineCap = 0;
   RecordingPortStats stats;
   std::vector<RecordedCall> calls;
 
@@ -81,7 +89,7 @@
     calls.push_back(c);
   }
   void Save() {
-    saved.push_back(GState{matrix, subpaths, hasPoint, current, lineWidth});
+    saved.push_back(GState{matrix, subpaths, hasPoint, current, lineWidth, lineCap});
     Log(PortCall::kSave);
   }
   void Restore() {
@@ -95,6 +103,7 @@
     hasPoint = g.hasPoint;
     current = g.current;
     lineWidth = g.lineWidth;
+    lineCap = g.lineCap;
     saved.pop_back();
   }
   // The winding number of the flattened path around a device point (every
@@ -123,6 +132,32 @@
   double Scale() const {
     return std::sqrt(std::fabs(matrix.real(kMa) * matrix.real(kMd) - matrix.real(kMb) * matrix.real(kMc)));
   }
+  // Whether q lies in the half square that a projecting cap adds beyond end, on a line that comes
+  // from inner. The two points must differ, since they give the direction.
+  static bool InProjectingCap(Pt inner, Pt end, Pt q, double limit) {
+    const double dx = end.x - inner.x, dy = end.y - inner.y;
+    const double len = std::hypot(dx, dy);
+    const double along = ((q.x - end.x) * dx + (q.y - end.y) * dy) / len;
+    const double across = ((q.x - end.x) * dy - (q.y - end.y) * dx) / len;
+    return along >= 0 && along <= limit && std::fabs(across) <= limit;
+  }
+  // Tests both caps of a subpath's open piece. Everything up to the last point stored by Close is
+  // closed and has no caps; lines drawn after it form an open piece that starts at that point.
+  static bool NearProjectingCaps(const std::vector<Pt>& sp, Pt q, double limit) {
+    if (sp.size() < 2) return false;
+    const auto same = [](Pt a, Pt b) { return a.x == b.x && a.y == b.y; };
+    const size_t last = sp.size() - 1;
+    size_t first = last;
+    while (first > 0 && !sp[first].closes) --first;
+    // Repeated points at an end give no direction, so the nearest different point is used.
+    size_t next = first;
+    while (next < last && same(sp[next], sp[first])) ++next;
+    // All points coincide (or the subpath ends closed): there is no direction and no cap.
+    if (same(sp[next], sp[first])) return false;
+    size_t prev = last;
+    while (prev > first && same(sp[prev], sp[last])) --prev;
+    return InProjectingCap(sp[next], sp[first], q, limit) || InProjectingCap(sp[prev], sp[last], q, limit);
+  }
   bool NearStroke(Pt q) const {
     // The width is in user units and is scaled here by the current matrix. The floor of 0.5 device
     // units keeps hairlines hittable; width 3 at scale 2 gives a limit of 3.
@@ -134,10 +169,13 @@
         const Pt a = sp[i], b = sp[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
-        // Clamping holds the nearest point within the segment, so ends are round for the test.
+        // Clamping holds the nearest point within the segment, so ends are round for this test.
         t = std::clamp(t, 0.0, 1.0);
         if (std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y) <= limit) return true;
       }
+      // A projecting cap reaches past the round end at its two outer corners. Butt caps keep the
+      // round end, as 0 is also the value when no cap was set.
+      if (lineCap == kProjectingCap && NearProjectingCaps(sp, q, limit)) return true;
     }
     return false;
   }
@@ -207,6 +245,8 @@
     // Storing the start again makes the closing edge count in the painted length and in
     // NearStroke. hasPoint stays true, so a following line extends this same subpath.
     subpaths.back().push_back(start);
+    // The mark tells the hit test that the ends are joined here and carry no caps.
+    subpaths.back().back().closes = true;
     current = start;
   }
   void NewPath() {
@@ -345,7 +385,11 @@
   t.setCMYKColor = [](const PortCMYK&) {};
   t.setFlatness = [](Fixed) {};
   t.setForeGray = [](Fixed g) { Rec().Log(PortCall::kGray, {}, g); };
-  t.setLineCap = [](int16_t c) { Rec().Log(PortCall::kLineCap, {}, c); };
+  // Kept for hitStroke; the painted length and bounds do not depend on it.
+  t.setLineCap = [](int16_t c) {
+    Rec().Log(PortCall::kLineCap, {}, c);
+    Rec().lineCap = c;
+  };
   t.setLineJoin = [](int16_t j) { Rec().Log(PortCall::kLineJoin, {}, j); };
   t.setLineWidth = [](Fixed w) {
     Rec().Log(PortCall::kLineWidth, {}, w);
